The UTF-8 and UTF-16 tests check only some of the limits that decide whether a byte sequence or surrogate pair is right. A decoder that accepts slightly too much after E0 or F0, or an encoder that is off by one at U+10000, could pass them. Please extend the tests to the first and last code point of each UTF-8 length, both neighbours of the surrogate range, the first and last UTF-16 surrogate pair, and the allowed second bytes for each lead byte from C2 to F4. Sequences cut off after a restricted second byte need checks too. Existing checks stay as they are.

The rules for well-formed UTF-8 are mostly rules about limits, so a test that samples the middle of a range says little about them. Most lead bytes accept any second byte from 80 to BF, but four of them are stricter. E0 needs at least A0 and F0 needs at least 90, because anything lower is an overlong form. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. A decoder usually gets one of these four bounds wrong by a small amount, not by a large one.

The present sanitizer rows treat these bounds unevenly. ED is covered on both sides, since ED A0 80 is replaced and ED 9F BF is kept, and F4 90 80 80 sits exactly one step past the limit for F4. E0, however, is tried with E0 80 AF, where the second byte is far below A0. A decoder that wrongly took 90 as the lower bound for E0 would still reject 80 and pass that row. The overlong rows around it also contain no four-byte overlong form.

The input E0 9F BF shows the difference. It is U+07FF written in three bytes, and a correct decoder must turn it into three replacement characters, because 9F may not follow E0. With the present rows, a decoder with the loose bound would return those three bytes unchanged and no row here would notice. A row for that input, expecting three replacements, makes the same mistake fail. F0 8F BF BF does the same for the lower bound of F0 and expects four replacements. C1 BF belongs beside C0 AF, because C1 is the other two-byte lead that can only start an overlong form.

A few rows still leave most combinations to chance, so I also want a systematic check of the second byte. The rules fit in eight ranges of lead bytes, each with a lowest and a highest second byte and a sequence length. For each of the 51 lead bytes from C2 to F4 the test tries all 256 second bytes, which makes 13,056 short calls to DecodeUtf8At and should cost very little. I could write only the values next to each bound as rows, but the table of ranges is shorter to read and also catches a lead byte that is sorted into the wrong group.

The remaining bytes in that test have to be harmless, or a failure would not point at the second byte. I fill them with 80, which is allowed in every third and fourth position, and I give the string exactly the length that its lead byte announces. An allowed second byte therefore has to produce a valid result of the full length. A forbidden one has to produce an invalid result of length 1, because the header defines the length as the longest start of a well-formed sequence, or else one byte.

That definition also matters when the second byte is fine and a later byte is not. The present decoder rows show this for F0 9F, where 9F is well inside the range, but not for the restricted lead bytes at their own limits. E0 A0 41 and ED 9F 41 must both step over two bytes and leave the "A" for the next read. F0 90 80 41 and the truncated F4 8F BF must step over three. If a decoder checked the narrower ranges only on complete sequences, or fell back to one byte for these leads, the expected lengths would reveal it.

Rejecting the right input is only half of the matter, so I also want the valid code points at the limits. The ten values are both ends of each UTF-8 length plus U+D7FF and U+E000. Each must come back unchanged from SanitizeUtf8 and decode to itself, with the valid flag set and the length of its encoded form. I build the input with Utf8Of, which does not depend on the decoder. U+0000 is worth including, because it has to count as an ordinary one-byte character and not as the end of the text.

UTF-16 has a limit of its own at U+10000. The present rows encode U+FFFF as one unit and U+1F600 as a pair, so an encoder that compared with "greater than" where it needs "greater than or equal" would satisfy both. U+10000 leaves zero after the subtraction and must give D8 00 DC 00 in big-endian order. U+10FFFF leaves FFFFF, so all twenty bits are set and the result is DB FF DF FF. It shows a mask that is too narrow, which U+1F600 cannot show for the upper ten bits because it uses only 3D there.

I also encode U+D7FF and U+E000 together as D7 FF E0 00, which shows that the neighbours of the surrogates stay single units. For little-endian output, one row with U+10FFFF is enough to show that the bytes are swapped within each unit while the two units keep their order. The UTF-32 rows already include U+10FFFF, and that encoding has no split to get wrong, so I leave it alone.

None of this needs a change in the program or a new header. The expectations follow from the header's description of DecodeUtf8At and from the encoding rules, so the present code probably meets all of them, but that still has to be confirmed by running the tests. In the nested loops I trace the lead byte and the second byte in hexadecimal, because a bare mismatch between true and false would not say which of the many combinations failed.

@@ -184,6 +184,10 @@
       {"utf-16le", smiley, "\x3D\xD8\x00\xDE"s},
       {"utf-16be", smiley, "\xD8\x3D\xDE\x00"s},
       {"utf-16be", Utf8Of(0xFFFF), "\xFF\xFF"},
+      {"utf-16be", Utf8Of(0xD7FF) + Utf8Of(0xE000), "\xD7\xFF\xE0\x00"s},
+      {"utf-16be", Utf8Of(0x10000), "\xD8\x00\xDC\x00"s},
+      {"utf-16be", Utf8Of(0x10FFFF), "\xDB\xFF\xDF\xFF"},
+      {"utf-16le", Utf8Of(0x10FFFF), "\xFF\xDB\xFF\xDF"},
       {"utf-16be", "\xF0\x9F\x98\x41", "\xFF\xFD\x00\x41"s},
       {"utf-32le", smiley, "\x00\xF6\x01\x00"s},
       {"utf-32be", Utf8Of(0x10FFFF), "\x00\x10\xFF\xFF"s},
@@ -214,6 +218,9 @@
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
       {"\xC0\xAF", r + r},                  // overlong lead
       {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
+      {"\xC1\xBF", r + r},                  // the other overlong lead
+      {"\xE0\x9F\xBF", r + r + r},          // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // U+FFFF in four bytes
       {"\xED\xA0\x80", r + r + r},          // encoded surrogate
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},     // U+D7FF, just below the surrogates
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
@@ -250,6 +257,21 @@
   }
 }
 
+TEST(SanitizeUtf8Test, KeepsTheEdgesOfEachLength) {
+  // Both ends of each UTF-8 length, and the code points on either side of the surrogates.
+  const char32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t code_point : edges) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code_point));
+    const std::string utf8 = Utf8Of(code_point);
+    EXPECT_EQ(SanitizeUtf8(utf8), utf8);
+    const DecodedCodePoint decoded = DecodeUtf8At(utf8, 0);
+    EXPECT_EQ(decoded.code_point, code_point);
+    EXPECT_EQ(decoded.length, utf8.size());
+    EXPECT_TRUE(decoded.valid);
+  }
+}
+
 TEST(DecodeUtf8AtTest, ReadsCodePointsAndMaximalSubparts) {
   struct Case {
     std::string bytes;
@@ -267,6 +289,10 @@
       {"\xF0\x9F\x98", 0, {0xFFFD, 3, false}},
       {"\xF0\x9F\x41", 0, {0xFFFD, 2, false}},
       {"\xED\xA0\x80", 0, {0xFFFD, 1, false}},
+      {"\xE0\xA0\x41", 0, {0xFFFD, 2, false}},
+      {"\xED\x9F\x41", 0, {0xFFFD, 2, false}},
+      {"\xF0\x90\x80\x41", 0, {0xFFFD, 3, false}},
+      {"\xF4\x8F\xBF", 0, {0xFFFD, 3, false}},
       {"\x80", 0, {0xFFFD, 1, false}},
       {"\xEF\xBF\xBD", 0, {0xFFFD, 3, true}},
   };
@@ -276,6 +302,40 @@
     EXPECT_EQ(decoded.code_point, c.expected.code_point);
     EXPECT_EQ(decoded.length, c.expected.length);
     EXPECT_EQ(decoded.valid, c.expected.valid);
+  }
+}
+
+// The second bytes allowed after a run of lead bytes, and the length of the whole sequence.
+struct SecondByteRange {
+  int first_lead;
+  int last_lead;
+  int lowest;
+  int highest;
+  std::size_t length;
+};
+
+TEST(DecodeUtf8AtTest, HoldsEachLeadByteToItsSecondBytes) {
+  // The bounds of E0 and F0 keep out overlong forms, that of ED the surrogates, and that of F4
+  // everything above U+10FFFF.
+  const SecondByteRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const SecondByteRange& range : ranges) {
+    for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        SCOPED_TRACE(testing::Message() << std::hex << lead << " " << second);
+        // Any later byte is 80, which is always allowed there, so the second byte alone decides.
+        std::string bytes(range.length, '\x80');
+        bytes[0] = static_cast<char>(lead);
+        bytes[1] = static_cast<char>(second);
+        const bool allowed = second >= range.lowest && second <= range.highest;
+        const DecodedCodePoint decoded = DecodeUtf8At(bytes, 0);
+        EXPECT_EQ(decoded.valid, allowed);
+        EXPECT_EQ(decoded.length, allowed ? range.length : 1u);
+      }
+    }
   }
 }
 
